Reading the highscore file writes its entries straight into the caller's table, one at a time, so an exception part-way, such as a failed allocation for a name, leaves a mix of file entries and older ones. Taking over the merged table when a finished game is inserted has the same weakness. Rework the reading so that the table is either as it was or completely taken from the file, and let the file be closed without a hand-written close on each path. Outcomes, entry counts, reasons and the contents read from any file stay as they are.

ReadHighscoreFile does four jobs in one body today. It opens the path, checks with fstat that it is a regular file, reads up to FileSize bytes, and then decodes them into the table that the caller passed in. The first three steps leave the table alone, which is why a missing or unreadable file returns with it untouched. The fourth step is where that care ends.

The decoding loop assigns table[i] for i from 1 to HighscoreCount, each from DecodeHighscoreRecord or from an empty THighscoreEntry. An entry carries two std::string fields, and a name can be up to 20 characters, which is probably longer than what the string stores without an allocation. Decoding a record can therefore throw std::bad_alloc, and by then the earlier entries are already overwritten.

Suppose the file holds 480 bytes, the table in memory holds ten older entries, and the allocation fails while record 5 is decoded. Under the present lines, entries 1 to 4 come from the file and entries 5 to 10 are the older ones, so the table matches neither source. Under the new lines the same failure happens while a separate table is being filled, and the caller's table still holds its ten older entries when the exception leaves the function.

InsertHighscoreAndSave has a smaller version of the same problem. It reads into merged, a copy, so a failed read does not harm the caller's table, but then it runs table = merged. That is a copy assignment, entry by entry, and its strings may allocate too. Since merged is not used after that line, moving it is enough. The comment above it says "Copied before the save", so it has to change along with the assignment. The order stays: the table takes over the result first and the save follows, so a save that throws still leaves the new entry in place.

The cure for both is to build the complete result aside and hand it over with an operation that cannot throw. Move assignment of THighscoreTable is such an operation, because its entries consist of strings, integers and byte arrays. I don't want that to rest on a comment alone, so a static_assert on std::is_nothrow_move_assignable_v goes next to the size constant. If someone later gives an entry a member whose move can throw, the build stops there.

I considered a narrower fix: keep the function whole and only decode into a local table before assigning it. That would cure the mixed table, but the body would still interleave system calls, error numbers and record arithmetic. I prefer to split at the point where the bytes are complete. ReadFileBytes covers everything that touches the file system and returns a HighscoreLoad, DecodeTable turns bytes into a table, and ReadHighscoreFile decides from the outcome whether the table changes at all.

The descriptor handling is the other awkward part. There are two calls to ::close, and each needs errno saved beforehand, in statError and in readError, because the close may overwrite it. The present code gets this right, so I am not fixing a leak. It does mean that each new exit from the function has to repeat the same ritual. A small class, OpenFile, that closes in its destructor removes that duty.

With OpenFile, the saved error numbers are no longer needed either. In return Unreadable(std::strerror(errno)), the HighscoreLoad with its std::string is constructed before the local objects are destroyed, so the reason text is finished before the close runs. That ordering is easy to overlook, so a comment at the fstat check states it. The class is not copyable, since two objects holding one descriptor would close it twice, and its destructor skips a negative descriptor, which is what a failed ::open hands it.

The outcomes have to survive the split exactly. A complete file returns a default HighscoreLoad, so EntriesRead is 0 for Loaded and not 10. If ReadHighscoreFile passed EntriesRead to the decoder in every case, a good file would produce an empty table. The switch therefore passes HighscoreCount for Loaded and EntriesRead only for Damaged, while Missing and Unreadable leave the table alone. I prefer a switch over all four outcomes to a pair of comparisons, because compilers can then warn when an outcome is added without being handled.

A short file is the second example worth following. With 100 bytes, got is 100 and the division by 48 gives complete as 2. The present loop decodes entries 1 and 2, assigns THighscoreEntry{} to entries 3 to 10, and returns Damaged with 2. The new DecodeTable starts from a default THighscoreTable, whose entries are already empty, and decodes only the first two records. The caller receives the same ten entries and the same result, so the explicit branch for the missing records can go.

The edges of that arithmetic also stay. An empty file gives complete as 0, so the result is Damaged with 0 entries and an empty table. With 479 bytes there are 9 complete records, and entry 10 is empty. A longer file is read only up to the buffer's size and counts as Loaded. A folder still gets the text for EISDIR, and a pipe still gets "Not a regular file", because the open stays non-blocking and the S_ISREG check comes before any read.

Callers need no adjustment. The startup and entry code in the UI uses the returned outcome, and the fuzz check and the tests compare Result with Loaded after a save, which behaves as before. The signatures stay the same. The comment at the top of the source says that reading checks the file before it touches the table, which is true but no longer the whole promise, so it should now describe the single handover as well.

Tests should pin the table and the outcome together for files of 0, 100, 479, 480 and 481 bytes, and check that a missing file and a folder leave a filled table untouched. The main new guarantee needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. That test should fail each allocation of one read in turn and compare the table with its earlier state after each exception.

@@ -1,7 +1,8 @@
 /*
- * Keeps the highscore table and its file in step. Reading checks the file before it touches the
- * table, then turns whole records into entries; saving encodes every entry into one string and
- * hands that to ReplaceFileContent. Inserting a game joins the two under a FileUpdateLock, so that
+ * Keeps the highscore table and its file in step. Reading checks the file and takes its bytes
+ * first, then turns whole records into a new table and moves that into the caller's, which is so
+ * never left half replaced; saving encodes every entry into one string and hands that to
+ * ReplaceFileContent. Inserting a game joins the two under a FileUpdateLock, so that
  * it works on what the file holds now and not on an older table in memory.
  */
 #include "highscores/HighscoreFile.h"
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "highscores/HighscoreRecord.h"
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr std::size_t FileSize = HighscoreRecordSize * HighscoreCount;
+using FileBytes = std::array<std::uint8_t, FileSize>;
+
+// A finished table is moved over the caller's; were that move able to throw, it could stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<THighscoreTable>);
+
+// Holds what ::open returned and closes it at the end of the scope; a failed open is held as -1.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 HighscoreLoad Unreadable(std::string reason) {
     return HighscoreLoad{HighscoreLoad::Outcome::Unreadable, 0, std::move(reason)};
@@ -44,43 +67,61 @@
     return static_cast<ssize_t>(done);
 }
 
-}  // namespace
-
-HighscoreLoad ReadHighscoreFile(const std::string& path, THighscoreTable& table) {
+// Reads the records into bytes without decoding them. The result is the one ReadHighscoreFile
+// returns; bytes is of use only when it is Loaded or Damaged.
+HighscoreLoad ReadFileBytes(const std::string& path, FileBytes& bytes) {
     // Non-blocking, so that a pipe in the file's place cannot hold up the start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Fd() < 0) {
         if (errno == ENOENT) return HighscoreLoad{HighscoreLoad::Outcome::Missing, 0, {}};
         return Unreadable(std::strerror(errno));
     }
     struct stat info {};
-    // The error number is copied at once because the close below may overwrite it.
-    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
-    if (statError != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (statError != 0) return Unreadable(std::strerror(statError));
+    // The reason's text is made before file closes, so the close cannot overwrite errno first.
+    if (::fstat(file.Fd(), &info) != 0) return Unreadable(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) {
         return Unreadable(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
     }
-    std::uint8_t bytes[FileSize];
-    const ssize_t got = ReadUpTo(fd, bytes, FileSize);
-    const int readError = errno;
-    ::close(fd);
-    if (got < 0) return Unreadable(std::strerror(readError));
+    const ssize_t got = ReadUpTo(file.Fd(), bytes.data(), bytes.size());
+    if (got < 0) return Unreadable(std::strerror(errno));
 
     // The division drops a partial last record: 100 bytes hold 2 complete records of 48, so
-    // entries 3 to 10 are emptied and the result is Damaged. An empty file counts as 0 records.
+    // the result is Damaged with 2 entries. An empty file counts as 0 records.
     const int complete = static_cast<int>(static_cast<std::size_t>(got) / HighscoreRecordSize);
-    for (int i = 1; i <= HighscoreCount; ++i) {
-        if (i > complete) {
-            table[i] = THighscoreEntry{};
-            continue;
-        }
+    if (complete < HighscoreCount) return HighscoreLoad{HighscoreLoad::Outcome::Damaged, complete, {}};
+    return HighscoreLoad{};
+}
+
+// The table made of the first count records in bytes; the entries after them are empty.
+THighscoreTable DecodeTable(const FileBytes& bytes, int count) {
+    THighscoreTable table;
+    for (int i = 1; i <= count; ++i) {
         HighscoreRecordBytes record;
-        std::memcpy(record.data(), bytes + (i - 1) * HighscoreRecordSize, HighscoreRecordSize);
+        std::memcpy(record.data(), bytes.data() + (i - 1) * HighscoreRecordSize, HighscoreRecordSize);
         table[i] = DecodeHighscoreRecord(record);
     }
-    if (complete < HighscoreCount) return HighscoreLoad{HighscoreLoad::Outcome::Damaged, complete, {}};
-    return HighscoreLoad{};
+    return table;
+}
+
+}  // namespace
+
+HighscoreLoad ReadHighscoreFile(const std::string& path, THighscoreTable& table) {
+    FileBytes bytes{};
+    const HighscoreLoad load = ReadFileBytes(path, bytes);
+    // Decoding may throw, but only before the assignment begins, so table is then as it was.
+    switch (load.Result) {
+        case HighscoreLoad::Outcome::Loaded:
+            // EntriesRead is set for Damaged only.
+            table = DecodeTable(bytes, HighscoreCount);
+            break;
+        case HighscoreLoad::Outcome::Damaged:
+            table = DecodeTable(bytes, load.EntriesRead);
+            break;
+        case HighscoreLoad::Outcome::Missing:
+        case HighscoreLoad::Outcome::Unreadable:
+            break;
+    }
+    return load;
 }
 
 void SaveHighscores(const THighscoreTable& table, const std::string& path) {
@@ -107,9 +148,10 @@
     THighscoreTable merged = table;
     ReadHighscoreFile(path, merged);  // Missing and Unreadable leave it as it was
     const int place = InsertHighscore(merged, game);
-    // Copied before the save, so that a save that throws still leaves the new entry in table. With
-    // place 0 the table still takes over the entries read from the file.
-    table = merged;
+    // Moved before the save, so that a save that throws still leaves the new entry in table. With
+    // place 0 the table still takes over the entries read from the file. Unlike a copy, the move
+    // cannot throw halfway.
+    table = std::move(merged);
     if (place != 0) SaveHighscores(table, path);
     return place;
 }
